Saving to a path such as /dev/stdout fails when that descriptor is non-blocking and its reader is slower than we are: the save is reported as failed once the pipe is full, and the reader is left with truncated output. Such a save should wait for the reader and deliver every byte, as it already does on a blocking descriptor, even if that means waiting indefinitely for a stalled reader.

WriteToDescriptor loops over write until all of bytes is out. It retries only on EINTR; any other negative result, and a result of 0, goes straight to failure.Errno. That is right for real errors, but EAGAIN is not one. It only says that a non-blocking descriptor has no room at this moment. The program does not have to set O_NONBLOCK itself to run into this, because the flag belongs to the open file description, and whoever started the program may have set it on a pipe or terminal that both share. The command line recognises a path that names standard output, so exporting there is an intended use.

Take 100000 bytes going to a non-blocking pipe with room for 65536, whose reader has not started yet. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, and the present code returns failure.Errno(EAGAIN) with 34464 bytes unsent. Since the bytes already written cannot be taken back, the reader holds a truncated document. With the change, the loop sleeps until the reader has made room, then carries on from done and ends in Success() once the remaining 34464 bytes are through.

I want to wait with poll for POLLOUT and no timeout, then go back to the same write. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the open file, and restoring it afterwards would still leave a window. Retrying write without waiting would burn a processor core while the reader is slow. A timeout would need an arbitrary limit and would bring the truncated output back. An unlimited wait is what a blocking pipe does already, so a stalled reader now holds up the save in both cases.

The wait has to cope with two situations of its own. A signal can interrupt poll, so EINTR restarts it, just as the loop does for write; any other poll error is returned and reported through failure.Errno. If the reader closes its end during the wait, poll also returns, with an error condition instead of POLLOUT. I don't need to inspect revents for that, because the next write meets the broken pipe and behaves as it does today: EPIPE is reported if SIGPIPE is ignored, otherwise the signal acts. Descriptors that never return EAGAIN never reach the wait, so their path through the loop stays the same.

A test should create a pipe, set O_NONBLOCK on the write end, and save more bytes than the pipe holds to the /dev/fd path of that end while a thread drains the other end after a short delay. It should expect ok, the exact bytes in order, and O_NONBLOCK still set afterwards. The payload must clearly exceed the pipe's capacity, otherwise EAGAIN never occurs and the test would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -360,6 +361,23 @@
 
 constexpr const char* kDescriptorNotWritable = "Das Programm hat diesen Kanal nicht zum Schreiben offen.";
 
+// Waits until the non-blocking descriptor `fd` takes bytes again; returns 0 or the errno value.
+// Whoever started the program may have made the pipe or terminal non-blocking. That setting is
+// shared with every process holding the same open file, so it is left alone and waited out here.
+// There is no time limit, as there is none for a blocking descriptor. A reader that has gone ends
+// the wait as well; the next write then meets the error.
+int WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 SafeWriteResult WriteToDescriptor(int fd, std::string_view bytes, const Failure& failure) {
     if (!DescriptorWritable(fd)) {
         return failure.Because(kDescriptorNotWritable);
@@ -368,6 +386,13 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Full for the moment: giving up here would leave the reader with half the content.
+            if (const int error = WaitUntilWritable(fd); error != 0) {
+                return failure.Errno(error);
+            }
             continue;
         }
         if (n <= 0) {
